In the staff list, 修改, 删除 and 禁用 can act on a member whom the current search hides from the grid, so the operator may change or delete someone they cannot see. These actions should do nothing unless the current member is shown, and the 禁用 tick should not reflect a hidden member.

The three actions work on the current row of the Q_User dataset, while a search narrows the grid through its own filter on top of that dataset. The two can disagree, because the dataset's current row only has to pass the dataset's filter, not the grid's. btn_ModiClick and btnRJyClick test only that currentRow() is not negative. btn_DeleClick also tests grid->rowCount() == 0, but that catches only the case where the grid is empty.

Suppose the grid is filtered on 张 and shows two rows, while the current row is 李, at dataset row 5. This is reachable by adding 李 under that filter, since addStaff makes the new member current. Today rowCount() is 2 and currentRow() is 5, so 删除 goes on with 李 and 修改 opens its dialog. With the new check, rowOfDatasetRow(5) is -1 and both return. If the current row is one of the 张 rows, its view row is 0 or 1 and everything proceeds as now. If the filter matches nobody, 修改 and 禁用 now stop as 删除 already does.

I put the test in one helper beside qUser(), so the handlers and the popup cannot drift apart again. Copying the rowCount() test into the other two handlers would be shorter, but it would still let the 李 case through. Moving the current row whenever a filter is set would change which member is selected, and it would not help when a newly added member fails the filter. The helper tests for a negative row first, so a list without a current row behaves as before, and the check also covers an empty grid. The handlers return silently, as their present guards do.

The popup needs the same condition, otherwise 禁用 could show the tick of a hidden member and then ignore the click. A test should filter the grid so that the current row is hidden while other rows remain, then check that 删除 asks nothing and removes nothing, that 禁用 leaves u_jy alone and that 修改 opens no dialog. It should also check that all three still work once the current row is shown.

@@ -25,6 +25,14 @@
 
 namespace {
 Dataset &qUser() { return dmSet(QStringLiteral("Q_User")); }
+
+// Whether there is a current row and the grid shows it. The grid's filter does not bind the
+// dataset, whose current row may be one that the search hides.
+bool currentRowShown(const DataGrid &grid)
+{
+    const int row = qUser().currentRow();
+    return row >= 0 && grid.rows()->rowOfDatasetRow(row) >= 0;
+}
 } // namespace
 
 TF_User::TF_User(QWidget *parent) : HvForm(parent)
@@ -95,8 +103,8 @@
     action(actPrin, "actPrin", QStringLiteral("打印(&Z)"), &TF_User::btn_PrinClick);
     // Before the popup opens, 禁用 shows the current row's state.
     connect(grid, &DataGrid::popupAboutToShow, this, [this] {
-        // With no current row, the action is shown unchecked.
-        actJy->setChecked(qUser().currentRow() >= 0 && qUser().flag(QStringLiteral("u_jy")));
+        // With no current row, or one the filter hides, the action is shown unchecked.
+        actJy->setChecked(currentRowShown(*grid) && qUser().flag(QStringLiteral("u_jy")));
     });
 
     connect(btn_Add, &QPushButton::clicked, this, &TF_User::btn_AddClick);
@@ -158,9 +166,9 @@
 
 void TF_User::btn_ModiClick()
 {
-    // TF_User_Modi gets no row argument; the check only makes sure a current row exists when it
-    // opens.
-    if (qUser().currentRow() < 0) return;
+    // TF_User_Modi gets no row argument; the check makes sure the current row is one the operator
+    // sees when it opens.
+    if (!currentRowShown(*grid)) return;
     TF_User_Modi dlg(this);
     dlg.showModal();
 }
@@ -168,7 +176,7 @@
 void TF_User::btn_DeleClick()
 {
     Dataset &q = qUser();
-    if (grid->rowCount() == 0 || q.currentRow() < 0) return;
+    if (!currentRowShown(*grid)) return;
     // The refusal is checked before the confirmation, so staff that cannot be deleted never reach
     // the question.
     const QString refusal = staffDeleteRefusal(q.text(QStringLiteral("u_sn")), q.text(QStringLiteral("u_name")));
@@ -183,7 +191,7 @@
 void TF_User::btnRJyClick()
 {
     Dataset &q = qUser();
-    if (q.currentRow() < 0) return;
+    if (!currentRowShown(*grid)) return;
     // The edit, value and post run inside writeCurrentRow, which receives them as one action on q.
     // The checked state is stored as 1 or 0.
     writeCurrentRow(q, [&] {
